The rig drawing benchmark covers a single case, a hot rig holding boost. Its result mixes DrawRig, DrawTrail and the wait for GL, and also counts the first frame, which does one-time set-up. The picture request benchmark likewise knows only a folder of three generic pictures and a request that settles. Regressions elsewhere go unnoticed or cannot be placed. We want timings for a quiet rig and a hot rig without boost, a per-piece breakdown, first-frame cost reported apart from the steady mean, plus a large picture folder and fast scrolling. Existing benchmark names and the cpu_ms_per_rig counter must stay.

The rig benchmark sets m_BoostHeld to true and m_Heat to 40, then times DrawRig, DrawTrail and glFinish as one block. The only number that comes out is the mean of that block. If it grows, I cannot tell whether the body, the boost flame, the heat sparks, the ribbon or the GL work got slower. A rig that neither boosts nor runs hot, which is probably the more common sight in a race, is not timed at all.

There is a second problem in the same loop. The first call to DrawRig happens inside the first timed iteration. I know from Model that its vertex buffers are made at the first draw and that textures are made on demand, so this iteration does work that no later frame repeats. That cost is spread over the iteration count, so the mean depends on how many iterations the library happens to choose.

A made-up example shows the size of this. Say the first frame costs 200 ms, every later frame costs 4 ms, and the run has 250 iterations. The present loop reports (200 + 249 × 4) / 250, which is about 4.78 ms. With the first frame drawn before the loop, the same rig reports 4 ms and the 200 ms appears as a figure of its own.

So I draw a warm-up before the timed loop. I choose 60 frames because a frame is 735 samples, and 60 of them make 44100 samples, one second of song time. DrawTrail draws the ribbon along the rig's last second, and the sparks build up as song time passes, so after a second both should be close to their steady state. The first warm-up frame is drawn at t = 44100, where the timed loop starts today, and the timed frames then start at 88200.

I do not throw the first frame's time away, because a slow first draw is a hitch the player sees. It becomes the counter first_frame_ms. Some shared resources may survive from an earlier run in the same process, so this figure is probably a lower bound for a truly cold start. It still covers the models, which each run loads afresh.

For the breakdown I take the thread CPU clock at four points instead of two: before DrawRig, after it, after DrawTrail and after glFinish. The three differences add up to the whole frame, so cpu_ms_per_rig and the manual iteration time keep their meaning. The two extra clock reads per frame are tiny against a frame measured in milliseconds.

I considered separate benchmarks that call only DrawRig or only DrawTrail. They would attribute the GL work to each call more exactly, because each would have its own glFinish. However, they would also double the number of windows and model loads, and the sum would no longer describe a real frame. The counters need a caveat: rig_ms and trail_ms measure time inside the calls, and work that the driver defers lands in finish_ms. That is still enough to point at the right place.

The rig states become two parameters, the held boost and the heat. The existing benchmark passes true and 40, exactly what it sets today. One new case keeps the heat without the boost, and another has neither. Comparing the first with the second isolates the held boost, and comparing the second with the third isolates the heat. Both new states use a subset of what the existing case exercises, so they need no further models.

I prefer thin named functions over registering the cases with numeric arguments. Arguments would become part of the reported name, so BM_Render_DrawRigAndTrail would no longer exist under its plain name, and saved results or scripts that compare by name would lose it. The new names begin with the old one, so an unanchored filter on the old name now selects all three cases. That seems acceptable and even handy.

The picture service has the same narrowness. The time to act on a request includes listing the generic pictures, and that listing is measured over three files only. If it ever does costly work per entry, three files hide it. I make the picture count a parameter of the bench folder and add a case with 120 files. The difference between the two cases is then the cost of 117 more entries.

The files get generated names in place of a.png, b.png and c.jpg. With a count of 3 this gives picture0.png, picture1.png and picture2.jpg, so the mix of two PNG files and one JPEG stays. With 120 it gives 80 PNG files and 40 JPEG files. The pictures themselves stay 16 by 9 pixels, because the reading happens on the worker and is not what this benchmark is about.

The other missing case is scrolling. When the player moves through a track list quickly, each request is replaced before it is more than 150 ms old, so Update should find a pending request and leave it alone. The present benchmark always moves the clock by 151 ms and therefore always takes the expensive path. The new case alternates between two songs, in case a repeated request for the same entry is treated differently, and calls Update after each request.

For that case I keep the clock still at 1000. Advancing it by a frame's worth of milliseconds looks more realistic, but now is an int32_t and the loop body takes nanoseconds, so a long run could overflow it. A request made at 1000 and checked at 1000 has an age of 0, which is below the threshold on every iteration.

These are measurements, so there is little for a unit test to pin down. What I would check by hand is that the three piece counters add up to cpu_ms_per_rig, that the old benchmark names still appear unchanged, and that the scrolling case is far cheaper than acting on a request. If trail_ms turns out close to zero, it would also be worth checking whether the ribbon is drawn at all in this set-up, which the single total cannot reveal.

@@ -36,12 +36,39 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// One frame at 60 Hz, and the frames drawn before the timed ones (a second).
+constexpr int64_t kRigFrameSamples = 735;
+constexpr int kRigWarmUpFrames = 60;
+
+// CPU seconds of the harness thread, by piece of the frame.
+struct RigFrameCost {
+    double rig = 0.0;
+    double trail = 0.0;
+    double finish = 0.0;
+};
+
+// Draws the rig's frame at song time t, waits for GL and adds the pieces to
+// `cost`. Returns the whole frame's seconds.
+double DrawRigFrame(Car& rig, int64_t t, RigFrameCost& cost) {
+    const double start = ThreadCpuSeconds();
+    rig.DrawRig(t, t, kRigFrameSamples);
+    const double rigDone = ThreadCpuSeconds();
+    rig.DrawTrail(t, 0.8f);
+    const double trailDone = ThreadCpuSeconds();
+    glFinish();
+    const double end = ThreadCpuSeconds();
+    cost.rig += rigDone - start;
+    cost.trail += trailDone - rigDone;
+    cost.finish += end - trailDone;
+    return end - start;
+}
+
 }  // namespace
 
 // One rig's DrawRig and DrawTrail a frame (the first rig's five parts, the
-// thruster and boost flames, a held boost, heat sparks), GL on llvmpipe; the
-// time is the harness thread's CPU time.
-static void BM_Render_DrawRigAndTrail(benchmark::State& state) {
+// thruster and boost flame models, the given boost and heat), GL on llvmpipe;
+// the time is the harness thread's CPU time once the rig is warmed up.
+static void RunRigFrames(benchmark::State& state, bool boostHeld, float heat) {
     if (!platform::HasDisplay() || !fs::is_directory(RigBenchRunFolder() / "Objects")) {
         state.SkipWithError("needs a display and build/run laid out");
         return;
@@ -66,21 +93,29 @@
         Car rig;
         rig.m_PlayerIndex = 1;
         rig.m_RigAppearance = &look;
-        rig.m_BoostHeld = true;
-        rig.m_Heat = 40.0f;
+        rig.m_BoostHeld = boostHeld;
+        rig.m_Heat = heat;
         int64_t t = 44100;
+        // The first frame makes buffers and textures; the others let the trail
+        // and the sparks settle.
+        RigFrameCost warmUp;
+        const double firstFrame = DrawRigFrame(rig, t, warmUp);
+        for (int frame = 1; frame < kRigWarmUpFrames; ++frame) DrawRigFrame(rig, t + frame * kRigFrameSamples, warmUp);
+        t += kRigWarmUpFrames * kRigFrameSamples;
+        RigFrameCost cost;
         double cpu = 0.0;
         for (auto _ : state) {
-            const double start = ThreadCpuSeconds();
-            rig.DrawRig(t, t, 735);
-            rig.DrawTrail(t, 0.8f);
-            glFinish();
-            const double spent = ThreadCpuSeconds() - start;
+            const double spent = DrawRigFrame(rig, t, cost);
             cpu += spent;
             state.SetIterationTime(spent);
-            t += 735;
+            t += kRigFrameSamples;
         }
-        state.counters["cpu_ms_per_rig"] = cpu * 1000.0 / static_cast<double>(state.iterations());
+        const double msPerFrame = 1000.0 / static_cast<double>(state.iterations());
+        state.counters["cpu_ms_per_rig"] = cpu * msPerFrame;
+        state.counters["rig_ms"] = cost.rig * msPerFrame;
+        state.counters["trail_ms"] = cost.trail * msPerFrame;
+        state.counters["finish_ms"] = cost.finish * msPerFrame;
+        state.counters["first_frame_ms"] = firstFrame * 1000.0;
     }
     parts.clear();
     GraphicsBase::ReleaseMatching(nullptr);
@@ -88,23 +123,38 @@
     delete g_Game;
     g_Game = nullptr;
 }
+// A held boost and heat sparks.
+static void BM_Render_DrawRigAndTrail(benchmark::State& state) { RunRigFrames(state, true, 40.0f); }
 BENCHMARK(BM_Render_DrawRigAndTrail)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The same heat without the boost.
+static void BM_Render_DrawRigAndTrailHot(benchmark::State& state) { RunRigFrames(state, false, 40.0f); }
+BENCHMARK(BM_Render_DrawRigAndTrailHot)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Neither boost nor heat.
+static void BM_Render_DrawRigAndTrailQuiet(benchmark::State& state) { RunRigFrames(state, false, 0.0f); }
+BENCHMARK(BM_Render_DrawRigAndTrailQuiet)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 namespace {
 
-// A song folder and a three-entry generic folder on disk; the worker threads
-// the service starts load the small pictures.
+// Two songs without pictures and a generic folder of `pictures` entries on disk;
+// the worker threads the service starts load the small pictures.
 struct PictureBenchFolder {
-    PictureBenchFolder() {
+    explicit PictureBenchFolder(int pictures) {
         root = fs::temp_directory_path() / ("korvane-pictures-bench-" + std::to_string(::getpid()));
         fs::create_directories(root / "UI_Backgrounds");
         sf::Image image;
         image.create(16, 9, sf::Color(30, 60, 90));
-        for (const char* name : {"a.png", "b.png", "c.jpg"}) image.saveToFile((root / "UI_Backgrounds" / name).string());
+        for (int i = 0; i < pictures; ++i) {
+            const std::string name = "picture" + std::to_string(i) + (i % 3 == 2 ? ".jpg" : ".png");
+            image.saveToFile((root / "UI_Backgrounds" / name).string());
+        }
         g_Game = new Game();
         g_Game->m_AssetFolder = root.string() + "/";
         song.m_Key = "NoPictures";
         song.m_Name = "No Pictures";
+        otherSong.m_Key = "NoPicturesEither";
+        otherSong.m_Name = "No Pictures Either";
     }
     ~PictureBenchFolder() {
         delete g_Game;
@@ -114,14 +164,15 @@
     }
     fs::path root;
     SongData song;
+    SongData otherSong;
 };
 
 }  // namespace
 
 // The main thread's share of acting on a request: the file tests, the listing
-// of three generic pictures and one thread start.
-static void BM_Graphics_BackgroundImagesActOnRequest(benchmark::State& state) {
-    PictureBenchFolder folder;
+// of the generic pictures and one thread start.
+static void RunActOnRequest(benchmark::State& state, int pictures) {
+    PictureBenchFolder folder(pictures);
     int32_t now = 0;
     {
         BackgroundImages images;
@@ -136,7 +187,29 @@
         }
     }
 }
+static void BM_Graphics_BackgroundImagesActOnRequest(benchmark::State& state) { RunActOnRequest(state, 3); }
 BENCHMARK(BM_Graphics_BackgroundImagesActOnRequest)->Unit(benchmark::kMicrosecond);
+
+// The same with a well-filled generic folder to list.
+static void BM_Graphics_BackgroundImagesActOnRequestManyPictures(benchmark::State& state) {
+    RunActOnRequest(state, 120);
+}
+BENCHMARK(BM_Graphics_BackgroundImagesActOnRequestManyPictures)->Unit(benchmark::kMicrosecond);
+
+// Scrolling fast through a list: each request is replaced before it settles.
+// The clock stands still, so none gets old enough to be acted on.
+static void BM_Graphics_BackgroundImagesScrolling(benchmark::State& state) {
+    PictureBenchFolder folder(3);
+    BackgroundImages images;
+    images.m_Clock = [] { return 1000; };
+    bool other = false;
+    for (auto _ : state) {
+        images.Request(other ? &folder.otherSong : &folder.song);
+        other = !other;
+        images.Update();
+    }
+}
+BENCHMARK(BM_Graphics_BackgroundImagesScrolling)->Unit(benchmark::kNanosecond);
 
 // An update with nothing pending and nothing to reap.
 static void BM_Graphics_BackgroundImagesIdleUpdate(benchmark::State& state) {
